A floating tool bar's window never takes a title from the bar docked in it. Window lists, screen readers and window managers then have nothing from the bar to tell one floating window from another. Please give the window the bar's caption as its title, or the bar's hint when the caption is empty, using just the first line that has text. The title should be right once the bar is docked, when the window's visibility changes, and when the docked bar sends a notification. A bar without such text should leave the existing title alone.

When a tool bar is docked, DoAddDockClient places it at the origin, calls Realign and then calls SetVisible(true) unless the form is loading. None of these steps touches the form's Caption. The bar's size and visibility therefore reach the window, but its name does not. If the caption is empty before docking, it is still empty when the window appears.

The form is a borderless tool window, so nobody reads this title on a painted caption bar. It still matters outside the program's own painting, because a window list, a screen reader or a window manager rule identifies a window by its title. With two bars floating at once, nothing taken from the bars separates the two windows. The docked control already carries suitable text in Caption and Hint, both public on TControl, so the information only has to be passed on.

I prefer Caption, because it is the control's own name for itself. Hint is a reasonable second choice, since a bar that paints no text may well have a hint and no caption. Hints can run over several lines, and a title is a single line, so I take the first non-empty line. The same rule can apply to both sources without harm, because a one-line caption passes through it unchanged.

Two examples show the effect. A bar with Caption "Playlist", docked in a form whose title is empty, leaves that title empty today; afterwards the title is "Playlist". For a bar with an empty Caption and the Hint "\r\nSeek bar\r\nDrag to move", the title today is again whatever it was before. With the new rule the search for text starts at index 2, the next line break is at index 10, and the eight characters between them give "Seek bar".

A bar can also have neither text. Writing an empty string would then erase a title that the form's creator or the general docking code may have set, so I leave the current title in place. The consequence is that a bar which loses both texts while floating keeps its last title, and that seems more useful than an anonymous window. A caption made of nothing but line breaks also counts as having no text; the hint is not tried in that case, because the caption is not empty.

Setting the title only at docking would not be enough, because the text can change later. CM_DOCKNOTIFICATION is the natural place to refresh it: the form already reads the client's visibility there when ClientMsg is CM_VISIBLECHANGED. I refresh the title for every notification instead of testing for one particular message, since comparing two strings is cheap and the form then does not depend on which message accompanies a text change. A changed caption is probably reported through this route, but that should be checked in the control base. VisibleChanged is a second refresh point that does not depend on the answer.

The order matters a little in each of the three places. In DoAddDockClient the title is set after Realign and before SetVisible, so a newly floated window appears under the right name. It also sits outside the Loading test, because a form that is still loading needs the title too, even though it is not shown yet. In VisibleChanged the title is taken before the base handles the message, for the same reason. In the notification case it comes before the form's own SetVisible.

These paths overlap: showing the window after docking runs VisibleChanged, which asks for the same title again. I therefore call SetCaption only when the new text differs from the present Caption, so repeated calls do nothing. The shared routine also returns early when the form is being destroyed or has no docked client, because DockClients(0) is only valid with at least one entry. It skips a client that is itself being destroyed, whose texts are no longer worth reading.

The rule belongs in file-local functions, because it needs only public members and no state of its own, and the class declaration stays as it is. Taking the site as a TWinControl is sufficient, since Caption, SetCaption and the dock client list are all available at that level. The only extra include is the standard string header. One visible consequence is that a title set on the form by other code is replaced by the bar's text whenever the bar has some.

Tests should pin down the title after docking a bar with a caption, with only a multi-line hint, and with neither while the form already has a title. A further case should change the caption and then hide and show the window, expecting the new text. Sending CM_DOCKNOTIFICATION with a ClientMsg other than CM_VISIBLECHANGED should refresh the title too, while the form's visibility is not set from the client.

@@ -4,14 +4,49 @@
  * Visibility passes both ways: VisibleChanged hands the form's to its clients, and the dock
  * notification in WndProc hands a client's back. WndProc also reports client hits as caption, so a
  * press comes in as a non-client one and NCLButtonDown can turn it into a drag of the client.
+ * The window's title comes from the client as well: it is taken on docking, and again whenever the
+ * form's visibility changes or a dock notification arrives.
  */
 #include "Units/controls/QuickDock_FloatForm.h"
 
 #include <climits>
+#include <string>
 
 #include "Units/controls/QuickDock_ToolBar.h"
 #include "platform/vcl/Docking.h"
 #include "platform/win/MouseInput.h"
+
+namespace {
+
+// The client's caption, or its hint when it has none. A title is a single line while a hint may
+// have several, so just the first line with text is used; empty when there is no such line.
+std::u16string TitleOfClient(const TControl& Client)
+{
+    const std::u16string& Text = Client.Caption().empty() ? Client.Hint : Client.Caption();
+    const size_t Begin = Text.find_first_not_of(u"\r\n");
+    if (Begin == std::u16string::npos)
+        return {};
+    const size_t End = Text.find_first_of(u"\r\n", Begin);
+    return Text.substr(Begin, End == std::u16string::npos ? End : End - Begin);
+}
+
+// The window is never painted with its title, but window lists, screen readers and window
+// managers know it by that.
+void TakeTitleFromClient(TWinControl& Site)
+{
+    if (Site.Destroying() || Site.DockClientCount() == 0)
+        return;
+    const TControl& Client = *Site.DockClients(0);
+    if (Client.Destroying())
+        return;
+    const std::u16string Title = TitleOfClient(Client);
+    // A client without any text leaves the title as it is. The comparison keeps the repeated
+    // calls around showing the window from setting the same title again.
+    if (!Title.empty() && Title != Site.Caption())
+        Site.SetCaption(Title);
+}
+
+} // namespace
 
 TQuickDockForm::TQuickDockForm(TComponent* AOwner) : TCustomWPForm(AOwner)
 {
@@ -55,6 +90,8 @@
     // Placed before Realign, because AlignControls takes the window's size from the client.
     Client.SetBounds(0, 0, Client.Width(), Client.Height());
     Realign();
+    // Ahead of showing, and for a loading form too, which is shown later.
+    TakeTitleFromClient(*this);
     if (!Loading())
         SetVisible(true);
 }
@@ -99,6 +136,8 @@
 
 void TQuickDockForm::VisibleChanged(TMessage& Message)
 {
+    // Before the base handles the change, so that a window being shown has its current title.
+    TakeTitleFromClient(*this);
     TCustomWPForm::WndProc(Message);
     if (Destroying())
         return;
@@ -147,6 +186,9 @@
         TCustomWPForm::WndProc(Message);
         auto* Client = reinterpret_cast<TControl*>(Message.WParam);
         auto* Rec = reinterpret_cast<const TDockNotifyRec*>(Message.LParam);
+        // Not tied to one ClientMsg: the title is compared with the client's text each time, and
+        // nothing happens when they agree.
+        TakeTitleFromClient(*this);
         if (Client && Rec && Rec->ClientMsg == CM_VISIBLECHANGED)
             SetVisible(Client->Visible());
         return;
